The player movement tests measure walking, running, jumping, crouching and the pitch limit only at the default values of the tuning fields, and how far input steers the player in the air is not measured at all. If a speed, height or limit were fixed inside the movement code, or a field were ignored, these tests would still pass. We want walk, run and crouch speed, jump height, air control, crouch height and maximum pitch each checked at a value other than the default, so that players tuned differently can be trusted. Existing checks must stay as strict as they are.

PlayerMovement exposes its tuning as public fields: m_WalkSpeed, m_RunSpeed, m_CrouchSpeed, m_JumpHeight, m_AirControl, m_CrouchHeight, m_LookSensitivity and m_MaxPitch. Their defaults are 3, 6, 1.5, 1, 4, 1.2, 1 and 85. A designer who changes one of them expects the player to follow, and that is the promise the tests ought to hold the component to.

The existing expectations are numbers that match those defaults. The crouch measurement, for instance, expects 1.5 units of travel in one second, which is exactly the default m_CrouchSpeed. An implementation that multiplied by a literal 1.5 and never read the field would satisfy it just as well. The same reasoning applies to the other speeds, to the jump height and to the pitch limit.

The remedy is to set each field to something else and measure again. I always include a value that differs clearly from the default, so that the two outcomes cannot fall inside one tolerance. I set them right after MakePlayer and before the first step. That is the closest a test comes to a player whose fields were tuned before it starts, and it also holds if the component reads some of them in Start.

Most of these measurements have the same form: run five steps to get up to speed, remember the feet, run fifty steps, and subtract. The speed table and the crouch test both spell this out already, and two more tests would make four copies. I therefore move it into a fixture helper, TravelInOneSecond, which returns the displacement as a Vector3. Returning the vector rather than a speed matters, because the table also checks that travelled.y stays near 0, and that check has to survive.

Moving the existing measurements onto the helper changes nothing about them. The step counts remain 5 and 50, the starting point is still taken after the first five steps, and the tolerances are the same. The crouch test still expects 1.5 within 0.03 along Z.

I considered adding walk and run speeds as extra columns in the existing table. Every row there would then carry two more numbers that are the same almost everywhere, and the table would no longer show at a glance what it is about, namely how input and the speed factor shape the default speeds. A short separate test with m_WalkSpeed at 2 and m_RunSpeed at 5 is easier to read. Setting both fields in both passes also catches the two being swapped.

Take walking as an example. Today a component with a literal 3 in place of m_WalkSpeed covers 3 units in the measured second, and the walking row with an expected speed of 3 accepts it. In the new test the same component still covers 3 units, but the accepted range is 2 plus or minus 0.04, so it fails. A component that reads the field covers 2 units and passes. I keep the new run speed below the default 6, so the five steps of lead-in have no more to do than they have today.

Jump height needs more care with its tolerance, because motion in discrete steps does not reach exactly the height of the ideal parabola. For a jump of 2 units the take-off speed is the square root of 2 times 9.81 times 2, about 6.26 units per second. With steps of 0.02 seconds the peak can be off by about half a step of that speed, roughly 0.063 units. A tolerance of 0.1 covers this and is still far away from the default height of 1. The whole flight takes about 1.3 seconds, so a loop of two seconds certainly contains the peak.

Air control is documented as units per second squared, so it is an acceleration and should be measured as one. Starting from no horizontal speed, an acceleration a held for half a second covers a/8 units: 0.25 for 2 and 0.5 for 4. I test both values, because the second is the default and nothing measures it so far, while the first shows that the field is really read.

The half second is chosen deliberately. At an air control of 4 the horizontal speed only reaches 2 by the end, below the walking speed of 3, so a cap at walking speed cannot interfere. The start at height 20 leaves plenty of room, since 28 steps of falling take 0.56 seconds and cover about one and a half units. The test also asserts that the player is not grounded at the end, because otherwise it could be measuring ordinary walking. Summing 25 discrete steps instead of integrating shifts the result by about 4 percent either way, and the 15 percent margin absorbs that together with one step of delay.

For the pitch I set m_MaxPitch to 60 and push the view far beyond it in both directions. A look input of 200 upwards must stop at -60, and an input of -400 then must stop at 60. With a fixed limit of 85 the values would be -85 and 85, so both checks would notice. I also compare the height component of the camera's forward vector with the sine of 60 degrees, so that the limit is confirmed on the camera itself and not only in the number that Pitch() reports.

Crouching has two fields, and one test can cover both. With m_CrouchHeight at 1, the standing capsule of 1.8 shrinks by 0.8, and since the camera drops by the same difference, the eyes go from 1.6 to 0.8. With m_CrouchSpeed at 2 the player covers 2 units in the measured second, which differs from both the default 1.5 and the default walking speed. Height 1 remains above twice the capsule's radius, 0.7, so the collider does not hold the capsule at a larger size. I compare these lengths with a margin of 1e-5, because the order of the subtractions inside the component can change the last bits.

Standing up again is part of the same test. The capsule has to return to 1.8 and the eyes to 1.6 whatever the crouch height was. A component that restored them by adding the default difference of 0.6 would end at 1.6 and 1.4 here, which the default height cannot reveal.

Some fields keep their existing coverage. The look test that turns the view toward a point already assigns m_LookSensitivity different values, so I add nothing for it. Production code stays as it is, since the field documentation already promises everything that the new tests expect. If one of them failed, the component would be breaking its own description, and the fix would belong there and not in a wider tolerance.

@@ -66,6 +66,14 @@
     for (int i = 0; i < count; ++i) world.Step(kStep);
   }
   Vector3 Feet() const { return hub->GetTransform().Position(); }
+  /// How far the feet go in one second. A tenth of a second passes first to get up to speed, so
+  /// the start does not shorten the measured second.
+  Vector3 TravelInOneSecond() {
+    Steps(5);
+    Vector3 from = Feet();
+    Steps(50);
+    return Feet() - from;
+  }
   /// Steps until the player stands, at most two seconds.
   void Settle() {
     // At least three steps always run, so a grounded flag that was set before the body had moved
@@ -110,16 +118,31 @@
     if (c.run) {
       ASSERT_TRUE(hub->Run.TryStart());
     }
-    // A tenth of a second to get up to speed, so the start does not shorten the measured second.
-    Steps(5);
-    Vector3 from = Feet();
-    Steps(50);
-    Vector3 travelled = Feet() - from;
+    Vector3 travelled = TravelInOneSecond();
     EXPECT_NEAR(Vector2(travelled.x, travelled.z).Magnitude(), c.speed, c.speed * 0.02f);
     EXPECT_NEAR(travelled.y, 0, 1e-3f);
     EXPECT_NEAR(hub->Velocity.Get().Magnitude(), c.speed, c.speed * 0.02f);
     EXPECT_TRUE(hub->IsGrounded.Get());
     EXPECT_EQ(hub->Walk.Active(), !c.run);
+    world.DestroyImmediate(&hub->GetGameObject());
+  }
+}
+
+// Neither speed is a default, so a speed fixed in the component would show. Both are set in both
+// passes, so swapping them would show as well.
+TEST_F(PlayerMovementTest, WalksAndRunsAtTheSpeedsItIsGiven) {
+  for (bool run : {false, true}) {
+    SCOPED_TRACE(run ? "run" : "walk");
+    MakePlayer({0, 0, 0});
+    movement->m_WalkSpeed = 2;
+    movement->m_RunSpeed = 5;
+    Settle();
+    hub->MovementInput.Set({0, 1});
+    if (run) {
+      ASSERT_TRUE(hub->Run.TryStart());
+    }
+    const float speed = run ? 5.0f : 2.0f;
+    EXPECT_NEAR(TravelInOneSecond().z, speed, speed * 0.02f);
     world.DestroyImmediate(&hub->GetGameObject());
   }
 }
@@ -228,6 +251,39 @@
   EXPECT_TRUE(hub->IsGrounded.Get());
 }
 
+TEST_F(PlayerMovementTest, JumpsAsHighAsItIsGiven) {
+  MakePlayer({0, 0, 0});
+  movement->m_JumpHeight = 2;
+  Settle();
+  float ground = Feet().y;
+  ASSERT_TRUE(hub->Jump.TryStart());
+  float highest = ground;
+  // A jump two units high lasts about 1.3 seconds, so its peak lies within these two.
+  for (int i = 0; i < 100; ++i) {
+    world.Step(kStep);
+    highest = std::max(highest, Feet().y);
+  }
+  // Half a step at the take-off speed of 6.26 is 0.063, which the margin has to cover.
+  EXPECT_NEAR(highest - ground, 2, 0.1f);
+}
+
+// From rest, an acceleration a covers a / 8 units in half a second. Even at 4 the speed only
+// reaches 2 by then, so the walking speed of 3 does not limit it.
+TEST_F(PlayerMovementTest, SteersInTheAirByItsAirControl) {
+  for (float control : {2.0f, 4.0f}) {
+    SCOPED_TRACE(control);
+    MakePlayer({0, 20, 0});
+    movement->m_AirControl = control;
+    Steps(3);
+    hub->MovementInput.Set({0, 1});
+    Vector3 from = Feet();
+    Steps(25);
+    EXPECT_FALSE(hub->IsGrounded.Get());
+    EXPECT_NEAR((Feet() - from).z, control / 8, control / 8 * 0.15f);
+    world.DestroyImmediate(&hub->GetGameObject());
+  }
+}
+
 TEST_F(PlayerMovementTest, CannotJumpInTheAir) {
   MakePlayer({0, 5, 0});
   Steps(3);
@@ -269,6 +325,19 @@
   Steps(1);
   EXPECT_NEAR(movement->Yaw(), 0, 1e-3f);
   EXPECT_EQ(hub->LookInput.Get(), Vector2());
+}
+
+TEST_F(PlayerMovementTest, HoldsThePitchAtTheLimitItIsGiven) {
+  MakePlayer({0, 0, 0});
+  movement->m_MaxPitch = 60;
+  Steps(1);
+  hub->LookInput.Set({0, 200});
+  Steps(1);
+  EXPECT_NEAR(movement->Pitch(), -60, 1e-3f);
+  hub->LookInput.Set({0, -400});
+  Steps(1);
+  EXPECT_NEAR(movement->Pitch(), 60, 1e-3f);
+  EXPECT_NEAR(camera->Forward().y, -std::sin(60 * 3.14159265f / 180), 1e-3f);
 }
 
 // The look input toward a point turns the view through it at the next update, the shorter
@@ -309,10 +378,7 @@
   EXPECT_FLOAT_EQ(capsule_->Height(), 1.2f);
   EXPECT_FLOAT_EQ(camera->LocalPosition().y, 1.0f);
   hub->MovementInput.Set({0, 1});
-  Steps(5);
-  Vector3 from = Feet();
-  Steps(50);
-  EXPECT_NEAR((Feet() - from).z, 1.5f, 0.03f);
+  EXPECT_NEAR(TravelInOneSecond().z, 1.5f, 0.03f);
 
   // Under a roof 1.5 above the ground there is no room to stand.
   hub->MovementInput.Set({0, 0});
@@ -330,6 +396,22 @@
   EXPECT_TRUE(hub->Crouch.TryStop());
   EXPECT_FLOAT_EQ(capsule_->Height(), 1.8f);
   EXPECT_FLOAT_EQ(camera->LocalPosition().y, 1.6f);
+}
+
+TEST_F(PlayerMovementTest, CrouchesToTheHeightAndSpeedItIsGiven) {
+  MakePlayer({0, 0, 0});
+  movement->m_CrouchHeight = 1;
+  movement->m_CrouchSpeed = 2;
+  Settle();
+  ASSERT_TRUE(hub->Crouch.TryStart());
+  // The capsule loses 0.8 of its 1.8, and the eyes drop from 1.6 by the same 0.8.
+  EXPECT_NEAR(capsule_->Height(), 1, 1e-5f);
+  EXPECT_NEAR(camera->LocalPosition().y, 0.8f, 1e-5f);
+  hub->MovementInput.Set({0, 1});
+  EXPECT_NEAR(TravelInOneSecond().z, 2, 0.04f);
+  EXPECT_TRUE(hub->Crouch.TryStop());
+  EXPECT_NEAR(capsule_->Height(), 1.8f, 1e-5f);
+  EXPECT_NEAR(camera->LocalPosition().y, 1.6f, 1e-5f);
 }
 
 TEST_F(PlayerMovementTest, TeleportPlacesItAtRestFacingTheWayAsked) {
